The test that holds the tools' number reading to Qt's registers 2000 random texts as separate data rows. Each is named, stored, fetched and reported as a test of its own, although the work on it is two short number readings. This slows a test that is run often and floods its output with result lines.

Please make the random comparison cheap. It should still cover the same 2000 texts with the same two comparisons, and a failure must still identify each text that is read differently. The hand-picked texts should keep their own named rows.

The random part of numbersReadAsQtReadsThem_data builds 2000 texts and hands each one to QTest::addRow. For QtTest a row is a complete test run. It gets a formatted name and a stored copy of the QByteArray, the test function is invoked for it, QFETCH looks the column up by name, and the result is reported separately. The real work per text is one QString::toInt and one SettingInteger call on a handful of bytes, so the framework's handling very probably outweighs it by far.

Rows are worth that cost when someone reads their names. "NUL before" or "NUL after a no-break space" says what is being tested, and a failure under that name is useful at once. "random 1371" says nothing without the text behind it. So I keep the hand-picked texts as rows and move the random ones into a single test function, randomNumbersReadAsQtReadsThem, which loops over them.

Lowering the count from 2000 would also save time, but it would weaken the test. I keep the seed 24, the order of the pieces and the order of the draws: first bounded(7) for the number of pieces, then one bounded call per piece over the same 14 entries. The generator therefore yields the same sequence, and the loop compares exactly the texts that the rows compare today.

Both tests need the same pair of readings, and I don't want two copies of that code drifting apart. A small helper, ReadBothWays, returns Qt's number, Qt's ok flag and the tools' optional number. The row test still makes its two QCOMPARE checks on them. The loop tests the same two conditions, including that value_or(0) equals what toInt returns when it fails. Comparing two optionals would be shorter, but it would ignore Qt's number in the failing case, which is a slightly weaker check.

Building the texts also wastes work. At present every piece becomes a temporary QByteArray before it is appended, and a NUL needs a special branch because a plain C string cannot carry its length. With the pieces held as std::string_view, the NUL is simply a view of length 1, and each piece is appended directly by pointer and length. The branch disappears and so do the temporaries.

The loop reuses one QByteArray. A text has at most six pieces and the longest piece, "2147483648", has ten bytes, so reserving 60 bytes is enough for any draw. The reserve matters for a second reason: in Qt 5, resize(0) gives the storage up unless capacity was reserved explicitly. A std::string buffer would be the obvious alternative, but then I would have to call fromUtf8 with a pointer and a length. In Qt 5 the QByteArray overload stops at the first NUL and the other one does not, so I stay with the overload that is used now.

Two inputs show that the comparison itself does not move. For "2147483648", toInt sets ok to false and returns 0, while SettingInteger gives an empty optional, so has_value() is false and value_or(0) is 0. Both conditions hold, in a row today and in the loop afterwards. For a draw of "-", "00000" and "9", the text is "-000009" and both readings give -9 with success. What differs is only that the first form passes through a named data row for each text and the second does not.

Failure reporting needs some care. A QCOMPARE inside the loop would return at the first mismatch, whereas separate rows let every differing text show up. I count mismatches instead, print a warning for each, and compare the count with 0 at the end. The warning gives the index, the bytes in hex and both readings with their success flags. Hex is the right form here, because the texts can contain tabs, a NUL, a no-break space or a byte order mark, and printing them raw would hide the very characters that matter.

There is a visible consequence for anyone running the test. The tags "random 0" to "random 1999" no longer exist, so one such text cannot be selected on the command line, and the totals count one test where they counted 2000 rows. An empty draw also deserves a thought: the reused buffer is then empty but not null, where the present text is null. QString::toInt fails on both and SettingInteger finds no digit, so the outcome is the same.

This comparison is worth keeping at full strength, since the command-line tools read the settings file through their own number parsing, which has to agree with Qt's. No further test is needed, because the change concerns how existing checks are run. What I still want to confirm is that a deliberately wrong reading makes the final count nonzero and prints the bytes of the text, so that the loop cannot fail without saying where.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "settings/file/settings_text.h"
@@ -26,12 +28,31 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What the random number texts are made of; the NUL needs its length given.
+constexpr std::string_view kNumberPieces[] = {
+    "0", "1", "9", "3", "-", "+", " ", "\t", "a", "\302\240", "\357\273\277",
+    std::string_view("\0", 1), "2147483648", "00000"};
+
 QList<int> AsList(const PictureAdjustments& a) {
     return {a.brightness, a.contrast, a.hue, a.saturation};
 }
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One text's number as QString reads it and as the tools do.
+struct NumberReadings {
+    bool qtOk = false;
+    int qtNumber = 0;
+    std::optional<std::int32_t> number;
+};
+
+NumberReadings ReadBothWays(const QByteArray& text) {
+    NumberReadings readings;
+    readings.qtNumber = QString::fromUtf8(text).toInt(&readings.qtOk, 10);
+    readings.number = SettingInteger(WithoutByteOrderMark(View(text)));
+    return readings;
 }
 
 // Sets or (null) removes an environment variable.
@@ -155,29 +176,40 @@
         QTest::newRow("NUL after") << QByteArray("5\0 x", 4);
         QTest::newRow("NUL before") << QByteArray("\0005", 2);
         QTest::newRow("NUL after a no-break space") << QByteArray("5\302\240\0", 4);
-        // Texts of the characters that matter, in any order.
-        const char* pieces[] = {
-            "0",  "1",          "9",    "3", "-", "+", " ", "\t", "a", "\302\240", "\357\273\277",
-            "\0", "2147483648", "00000"};
-        QRandomGenerator random(24);
-        for (int row = 0; row < 2000; ++row) {
-            QByteArray text;
-            for (int n = random.bounded(7); n > 0; --n) {
-                const char* piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-                text += piece[0] == '\0' ? QByteArray(1, '\0') : QByteArray(piece);
-            }
-            QTest::addRow("random %d", row) << text;
-        }
     }
 
     // The tools' reading (a byte order mark dropped, then the number) against QString's.
     void numbersReadAsQtReadsThem() {
         QFETCH(QByteArray, text);
-        bool ok = false;
-        const int qtNumber = QString::fromUtf8(text).toInt(&ok, 10);
-        const std::optional<std::int32_t> number = SettingInteger(WithoutByteOrderMark(View(text)));
-        QCOMPARE(number.has_value(), ok);
-        QCOMPARE(number.value_or(0), qtNumber);
+        const NumberReadings readings = ReadBothWays(text);
+        QCOMPARE(readings.number.has_value(), readings.qtOk);
+        QCOMPARE(readings.number.value_or(0), readings.qtNumber);
+    }
+
+    // Texts of the characters that matter, in any order. One test, not a row for each: a row
+    // costs far more than the two readings.
+    void randomNumbersReadAsQtReadsThem() {
+        QRandomGenerator random(24);
+        QByteArray text;
+        text.reserve(6 * 10);  // at most six pieces, the longest of ten bytes
+        int differing = 0;
+        for (int i = 0; i < 2000; ++i) {
+            text.resize(0);
+            for (int n = random.bounded(7); n > 0; --n) {
+                const std::string_view piece =
+                    kNumberPieces[random.bounded(static_cast<int>(std::size(kNumberPieces)))];
+                text.append(piece.data(), static_cast<int>(piece.size()));
+            }
+            const NumberReadings readings = ReadBothWays(text);
+            const bool ok = readings.number.has_value();
+            const int number = readings.number.value_or(0);
+            if (ok != readings.qtOk || number != readings.qtNumber) {
+                ++differing;
+                qWarning("random %d, bytes %s: Qt reads %d (ok %d), the tools %d (ok %d)", i,
+                         text.toHex(' ').constData(), readings.qtNumber, readings.qtOk, number, ok);
+            }
+        }
+        QCOMPARE(differing, 0);
     }
 
   private:
